The tests that change the subtitle style on real libvlc check the film's position, pause and end, but say nothing about its subtitles. Yet a viewer who changes the style usually has subtitles on screen, and the change rebuilds libvlc and starts the film again.

Please cover this with the generated film that has tracks. A subtitle file added under a name should be listed again under that name and be in use after the change. The film's own subtitle track should stay selected, and subtitles that were turned off should stay off. The existing style checks must keep their meaning.

The places in this fixture that change the subtitle style all do the same three things: they write `settings.subtitleSettings.fontSize`, call `engine->reloadSettings()` and call `engine->restartWithCurrentSettings()`. What they check afterwards is the new player and its drawable, the ended mark, and whether the film plays on. None of the checks next to those calls looks at a subtitle track, although subtitles are the reason somebody changes this setting.

The gap matters because of how the engine applies a style. `VLCPlaybackService` documents that the style is partly a library option, so a changed style rebuilds the libvlc instance and starts the stream again. A new player knows nothing about a subtitle file that was added to the old one, nor about the track chosen on it. The engine has to bring both back itself, and its header promises that added subtitle files are kept.

The header also describes two separate ways of restoring. Added files are remembered with their name and added again once the restarted stream plays. An embedded track, or -1 for none, is remembered as an index and selected again once the stream lists it. Since these are probably separate code paths, I want one test for each instead of a single test that mixes them.

For media I use `MediaFixtures::mkvWithTracks()`, which has one embedded SRT track, together with `MediaFixtures::srtFile()`. The MP4 fixture `mp4()` is described as plain H.264 and AAC content, so there is nothing in it to select. I also keep the new cases out of the position and pause test. That test is about where the film stands, and a subtitle failure there would only blur its message.

Two more tests would mean more copies of the three-call sequence, so I put it into a fixture method, `changeSubtitleSize`. The existing places call it with the sizes they use today: `large` in the pause test, then `extraLarge`, `small` and finally `large` in the test of the ended film. The order of the assignment and the two engine calls is the same, so those tests exercise what they did before.

The wait after a restart is also worth sharing. The ended-film test already waits until the engine is no longer restarting itself, is actively playing, and has a time more than 0.5 s past a given position. `playsOnAfterRestart` holds exactly that condition with the same movie start limit. If the position is 2.0, both the present lambda and the method need a time above 2.5, and a time of exactly 2.5 is not enough in either.

Checking the selected track needs some care. The header says that `selectSubtitleTrack` publishes the index at once, while libvlc reports the new track only after its decoder has switched. Reading only the engine's value could therefore pass before the player has done anything. `usesSubtitleTrack` refreshes the tracks and waits until both the player's `currentVideoSubTitleIndex()` and the engine's `currentSubtitleTrackIndex()` give the wanted index.

In the test of the added file I wait for this agreement before changing the style as well. Otherwise the restart could begin while the file is listed but not yet in use, and the test would then ask the engine to restore a selection that never existed. With the agreement in place, what happens after the restart is a fair question to put to the engine.

After the restart I do not require the added file to have the same libvlc index as before. The number is given out by the new player, and nothing promises that it repeats. The test finds the file as the last of three entries, requires the name "Türkçe (dosya)", checks that `externalSubtitleNames()` has that name for the index, and then requires that index to be the one in use. An index above 3 also shows that the name has not landed on the embedded track, which has index 3.

The second test runs over 3 and -1. For 3, a restart that forgot the selection might still look right if libvlc happens to choose the embedded track by default, so that value alone could prove little. The value -1 covers the opposite situation: if the new player picks the track on its own, subtitles the viewer turned off would come back. Together the two values leave no single default that satisfies both.

The value -1 has a trap of its own, because a player that has no tracks yet also reports -1. The test therefore first waits until the restarted film lists two subtitle entries, the one that turns subtitles off and the embedded track. After the selection agrees it lets events run for 600 ms and reads the player's index once more, so that a late automatic selection is noticed.

Each value loads the film afresh instead of continuing with the first one. The clip lasts 10 s, and two restarts plus their waits on a busy machine could use up much of it. The sizes also have to differ from the current one, because `reloadSettings()` rebuilds only when the style changed. Track 3 uses `large` and -1 uses `small`, so the second round changes the size that the first round left behind.

In both new tests I read the time before changing the style and require playback to get more than 0.5 s past it. This shows that the film plays again, but it is no exact check of the position, since a film restarted from 0 would also get there in time. The position is the subject of the pause test, which compares against `pausedAt`, so I leave that question there.

These tests should pin down what a viewer would see: the name in the list, the track in use, and subtitles that stay off. They need nothing new from the engine, because the accessors they read are already public. I have not run them, so the timing on a loaded machine still has to be checked, though the waits are bounded conditions and the only fixed pause is the 600 ms that looks for a late change.

@@ -132,6 +132,36 @@
     bool playsOnPast(double position)
     {
         return waitUntil([&] { return engine->currentTime() > position; }, 10000);
+    }
+    // Sets the subtitle size and has the engine take it up, which rebuilds
+    // libvlc and starts the stream again.
+    void changeSubtitleSize(SubtitleSettings::SubtitleFontSize size)
+    {
+        settings.subtitleSettings.fontSize = size;
+        engine->reloadSettings();
+        engine->restartWithCurrentSettings();
+    }
+    // The restarted film is back and plays on past `position`.
+    bool playsOnAfterRestart(double position)
+    {
+        return waitUntil(
+            [&] {
+                return !engine->isRestartingItself() && engine->isActivelyPlaying()
+                    && engine->currentTime() > position + 0.5;
+            },
+            startLimitMs(ContentKind::movie));
+    }
+    // The player comes to use the subtitle track `index` (-1: none), and the
+    // engine tells the same.
+    bool usesSubtitleTrack(int index)
+    {
+        return waitUntil(
+            [&] {
+                engine->refreshTracks();
+                return engine->mediaPlayer()->currentVideoSubTitleIndex() == index
+                    && engine->currentSubtitleTrackIndex() == index;
+            },
+            10000);
     }
     // The coordinator's start limit for the libvlc engine.
     static int startLimitMs(ContentKind kind)
@@ -261,9 +291,7 @@
     const double pausedAt = engine->currentTime();
     VLCMediaPlayer *oldPlayer = engine->mediaPlayer();
 
-    settings.subtitleSettings.fontSize = SubtitleSettings::SubtitleFontSize::large;
-    engine->reloadSettings();
-    engine->restartWithCurrentSettings();
+    changeSubtitleSize(SubtitleSettings::SubtitleFontSize::large);
     EXPECT_NE(engine->mediaPlayer(), oldPlayer);
     EXPECT_EQ(engine->mediaPlayer()->drawable(), &drawable);
 
@@ -286,6 +314,36 @@
     const double resumed = engine->currentTime();
     EXPECT_TRUE(playsOnPast(resumed + 0.5)) << "at " << engine->currentTime() << " s from " << resumed << " s";
     EXPECT_EQ(withoutLibvlcClockMessages(messages.messages()), QStringList());
+}
+
+// The rebuilt player knows nothing of a subtitle file added to the old one:
+// the engine adds it again, under its name and in use as before.
+TEST_F(VLCMediaTest, ANewSubtitleStyleBringsAnAddedSubtitleFileBackUnderItsName)
+{
+    load(mediaUrl(MediaFixtures::mkvWithTracks()), ContentKind::movie);
+    ASSERT_TRUE(waitUntil([&] { return engine->isActivelyPlaying(); }, startLimitMs(ContentKind::movie)));
+    engine->refreshTracks();
+    const QString name = QStringLiteral("Türkçe (dosya)");
+    ASSERT_TRUE(engine->addExternalSubtitle(QUrl::fromLocalFile(MediaFixtures::srtFile()), true, name));
+    ASSERT_TRUE(waitUntil([&] { return engine->subtitleTracks().size() == 3; }, 3000));
+    ASSERT_TRUE(usesSubtitleTrack(engine->subtitleTracks().last().index));
+
+    const double before = engine->currentTime();
+    changeSubtitleSize(SubtitleSettings::SubtitleFontSize::large);
+    ASSERT_TRUE(playsOnAfterRestart(before)) << "at " << engine->currentTime() << " s from " << before << " s";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            engine->refreshTracks();
+            return engine->subtitleTracks().size() == 3 && engine->subtitleTracks().last().name == name;
+        },
+        10000))
+        << engine->subtitleTracks().size() << " subtitle entries";
+    // Its index is the new player's; only the film's own track has 3.
+    const int restored = engine->subtitleTracks().last().index;
+    EXPECT_GT(restored, 3);
+    EXPECT_EQ(engine->externalSubtitleNames().value(restored), name);
+    EXPECT_TRUE(usesSubtitleTrack(restored))
+        << "the player uses track " << engine->mediaPlayer()->currentVideoSubTitleIndex();
 }
 
 // Paused, a seek shows the picture of the new place, forward and back, and
@@ -339,9 +397,7 @@
 
     using Size = SubtitleSettings::SubtitleFontSize;
     for (const Size size : { Size::extraLarge, Size::small }) {
-        settings.subtitleSettings.fontSize = size;
-        engine->reloadSettings();
-        engine->restartWithCurrentSettings();
+        changeSubtitleSize(size);
         pumpEvents(500);
         EXPECT_TRUE(engine->playbackEnded()) << "the end was forgotten";
         EXPECT_FALSE(engine->isPlaying());
@@ -357,17 +413,38 @@
     EXPECT_NEAR(engine->duration(), 10.0, 0.3);
 
     // Playing again, a change keeps it playing on.
-    settings.subtitleSettings.fontSize = Size::large;
-    engine->reloadSettings();
-    engine->restartWithCurrentSettings();
+    changeSubtitleSize(Size::large);
     const double before = engine->currentTime();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !engine->isRestartingItself() && engine->isActivelyPlaying()
-                && engine->currentTime() > before + 0.5;
-        },
-        startLimitMs(ContentKind::movie)))
-        << "at " << engine->currentTime() << " s from " << before << " s";
+    EXPECT_TRUE(playsOnAfterRestart(before)) << "at " << engine->currentTime() << " s from " << before << " s";
+}
+
+// The film's own subtitle track (3) stays selected through a style change,
+// and subtitles turned off (-1) stay off.
+TEST_F(VLCMediaTest, ANewSubtitleStyleKeepsTheFilmsSubtitleTrackOrNone)
+{
+    using Size = SubtitleSettings::SubtitleFontSize;
+    const auto listsItsTrack = [&] {
+        engine->refreshTracks();
+        return engine->subtitleTracks().size() == 2;
+    };
+    for (const int track : { 3, -1 }) {
+        SCOPED_TRACE(track);
+        load(mediaUrl(MediaFixtures::mkvWithTracks()), ContentKind::movie);
+        ASSERT_TRUE(
+            waitUntil([&] { return engine->isActivelyPlaying(); }, startLimitMs(ContentKind::movie)));
+        ASSERT_TRUE(waitUntil(listsItsTrack, 10000));
+        engine->selectSubtitleTrack(track);
+        ASSERT_TRUE(usesSubtitleTrack(track));
+
+        const double before = engine->currentTime();
+        changeSubtitleSize(track == 3 ? Size::large : Size::small);
+        ASSERT_TRUE(playsOnAfterRestart(before)) << "at " << engine->currentTime() << " s";
+        // A player without tracks tells -1 too: look once they are listed.
+        ASSERT_TRUE(waitUntil(listsItsTrack, 10000));
+        EXPECT_TRUE(usesSubtitleTrack(track));
+        pumpEvents(600);
+        EXPECT_EQ(engine->mediaPlayer()->currentVideoSubTitleIndex(), track);
+    }
 }
 
 // A paused film hands the window no picture until something changes: libvlc
